A one-table SELECT is not recognised as editable when its table name is delimited, as in `[Order Details]` or `dbo."Notice"`, or when a comment follows the table name. Worse, a comment that contains its own FROM can make the wrong table the target of edits. Parentheses or apostrophes inside a delimited name or a comment can also hide the FROM clause. Please recognise delimited table names, keep SQL comments from influencing the choice, and hand the table name on exactly as the command writes it. Plain names must keep working, and joins must stay uneditable.

The table that edits are written to is found in two steps. `topLevel` blanks parenthesised parts and single-quoted texts, and `editableTable` then matches a regular expression against what remains. If the expression matches, its first capture is the table name, and otherwise the result is an empty `QString`. A `Recordset` receives that table name for its edits, so an empty name probably means that the rows can be read but not written.

The first gap is in the expression. After `FROM\s+` it demands a letter or an underscore and then only word characters and dots. A name that starts with `[` or `"` therefore cannot match, and neither can `dbo.[Notice]`, because the bracket stops the capture and the rest of the pattern does not allow one there. Delimiters are the normal way to write a name that contains a space or characters outside the ASCII letters, so these are ordinary one-table statements.

The second gap is in `topLevel`, which knows nothing of comments or delimited names. An apostrophe in `-- don't` starts a quoted text, and an opening parenthesis in a comment or in a name such as `[Price (net)]` raises `depth`. If the apostrophe or parenthesis is unbalanced and comes before the FROM clause, everything after it is blanked, including FROM. A comment directly after the table name also defeats the match, since only WHERE, ORDER BY or the end of the text may follow the name.

The comment case can do more harm than losing editability. For `SELECT * FROM Notice -- was FROM Message`, the present expression tries `Notice`, fails on the dashes, moves on to the second FROM and matches `Message` at the end of the text. `editableTable` then returns `Message`, so an edit would be aimed at a table the query never reads. With comments blanked, the text after `Notice` is only spaces, and the result is `Notice`.

For `SELECT * FROM [Order Details] WHERE Qty > 0`, the present result is an empty string. I want the scan to turn the name into a pair of brackets around thirteen underscores, which the expression can recognise without knowing what the name contains. The returned value then has to be `[Order Details]` with its delimiters, because statements that use the name without them would not parse.

Masking the inside is better than simply admitting more characters between brackets in the expression. The words, parentheses and apostrophes inside a delimited name have to be neutral for the whole scan, in the column list as much as after FROM. If only the expression changed, a column called `[it's]` would still open a quoted text. I keep the delimiters themselves at the top level, because replacing them with underscores would join them to neighbouring keywords: `SELECT[Name] FROM Notice` matches today, and the word boundary after SELECT would disappear.

Because the match now runs on masked text, the captured text is no longer the real name. `topLevel` replaces characters one for one and never changes the length, so the capture's start and length are also valid in `commandText`, and I read the name from there. This also preserves doubled closing characters inside a name, as in `[a]]b]`, which the scan must treat as part of the name and not as its end.

Inside parentheses a delimited name is blanked completely, delimiters included, so parenthesised text still leaves nothing for the expression to see. Comments are tested before the single quote, so an apostrophe in a comment opens nothing, and both tests run only outside a quoted text, so `'--'` and `'['` remain ordinary data. A line comment ends at the newline, and an unclosed block comment runs to the end of the text. A delimiter that is never closed is treated as an ordinary character, as it is now. Nested block comments are not tracked: the first `*/` ends the comment, and the leftover closing mark will usually just prevent a match.

In the expression, each part of a table name becomes either a plain identifier or a masked delimited one, with dots between the parts, so `db..Notice` still matches. Replacing `FROM\s+` with `FROM\b\s*` additionally accepts `FROM[Notice]`, while a plain name still needs whitespace before it, because the word boundary could not hold otherwise. Joins, comma lists and aliases stay unmatched, since the name must still be followed by WHERE, ORDER BY or the end of the text.

One existing behaviour deserves a remark. The lazy `.*?` can skip a first FROM that does not fit and settle on a later one, so a UNION of two plain tables yields the last table, and a UNION of two bracketed tables will now do the same. I leave this alone, because a batch whose later SELECT is the edited one may depend on it; that would have to be checked among the callers first. It also has to be checked that the statements `Recordset` builds insert the table name unaltered, which is probably so.

Tests should refresh a source with a bracketed name containing a space, a double-quoted name and a schema-qualified mixture, then edit a row and check that the statement names the table with its delimiters. Further cases should put an apostrophe, an open parenthesis and a second FROM into comments, and a parenthesis into a bracketed column name. A join between two bracketed tables must still yield no table, and a plain SELECT with WHERE must still yield its own.

@@ -2,14 +2,44 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "DbError.h"
 #include "SuiteDatabase.h"
 #include "Trace.h"
 
 namespace {
-// The text with every parenthesised part and every quoted text blanked out, so that only the
-// statement's own top level remains.
+// Where the comment that begins at the position ends; the position itself when none begins there.
+qsizetype commentEnd(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? text.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// Where the delimited name ([Name] or "Name") that begins at the position ends; the position
+// itself when none begins there or it is never closed. A closing character written twice is
+// part of the name.
+qsizetype delimitedNameEnd(const QString& text, qsizetype at) {
+    if (text[at] != '[' && text[at] != '"') return at;
+    const QChar close = text[at] == '[' ? QChar(']') : QChar('"');
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// The text with every parenthesised part, every quoted text and every comment blanked out, so
+// that only the statement's own top level remains. A delimited name there keeps its delimiters,
+// with underscores between them. Every character that remains keeps its position.
 QString topLevel(const QString& text) {
     QString out = text;
     int depth = 0;
@@ -19,6 +49,15 @@
         if (quoted) {
             if (c == '\'') quoted = false;
             out[i] = ' ';
+        } else if (const qsizetype afterComment = commentEnd(text, i); afterComment > i) {
+            std::fill(out.begin() + i, out.begin() + afterComment, QChar(' '));
+            i = afterComment - 1;
+        } else if (const qsizetype afterName = delimitedNameEnd(text, i); afterName > i) {
+            if (depth > 0)
+                std::fill(out.begin() + i, out.begin() + afterName, QChar(' '));
+            else
+                std::fill(out.begin() + i + 1, out.begin() + afterName - 1, QChar('_'));
+            i = afterName - 1;
         } else if (c == '\'') {
             quoted = true;
             out[i] = ' ';
@@ -36,14 +75,19 @@
 }
 
 // The table of a one-table SELECT, which is the only kind of source whose rows can be edited.
+// The name is given as the command writes it, delimiters included.
 QString editableTable(const QString& commandText) {
+    // One part of a table name: a plain one, or a delimited one as topLevel leaves it.
+    static const QString part = QStringLiteral("(?:[A-Za-z_]\\w*|\\[_+\\]|\"_+\")");
     static const QRegularExpression rx(
-        QStringLiteral(
-            "^\\s*SELECT\\b.*?\\bFROM\\s+([A-Za-z_][\\w.]*)\\s*((?:WHERE|ORDER\\s+BY)\\b.*)?$"),
+        QStringLiteral("^\\s*SELECT\\b.*?\\bFROM\\b\\s*(%1(?:\\.+%1)*)\\s*"
+                       "((?:WHERE|ORDER\\s+BY)\\b.*)?$")
+            .arg(part),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = rx.match(topLevel(commandText));
     // A join or a second table after the first one does not match.
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The positions are those of the command text, which still has the name itself.
+    return m.hasMatch() ? commandText.mid(m.capturedStart(1), m.capturedLength(1)) : QString();
 }
 }  // namespace
 
